The knowledge about each step of a whole-configuration write is spread over separate places: the controller call, the printed name and the failure message. The file load and the factory restore also each repeat the same merge, announce and write sequence. A step without a controller call can be put into a write order and still compile; the user is then told that the device refused a setting, although nothing was sent. Describe each step once, share the sequence between the two actions, and make such a mistake fail the build. Step orders, names, messages and outcomes must stay as they are.

A whole-configuration write is a list of `WriteStep` values that `completeWrite` runs in order. What a step means is split three ways today. `runStep` maps it to a device call, `stepName` maps it to a printable name, and a conditional inside the loop of `completeWrite` picks the reset message for `WriteStep::Reset` and the general setting message for everything else. Anyone who adds or changes a step has to find all three.

The weakest point is the `default` branch of `runStep`. It returns false for `None`, `ReadFile` and `WriteFile`, and also for any enumerator that somebody forgets to map. `completeWrite` cannot tell that false from a controller that refused a command, so a programming mistake is reported as a device failure. Because of the `default`, the compiler has no reason to warn about the missing case either.

A concrete input shows it. Suppose an order contains `PetrolSwitch` followed by `WriteFile`. Under the present lines this compiles, the petrol switch runs, `runStep` returns false for `WriteFile`, and the user sees the translation of "Nie powiodło się ustawienie urządzenia!" although no command was sent for that step. Under the new lines the same order stops the build, because `WriteFile` is not marked as a controller step and the order does not end with `Reset`.

The second duplication is in the callers of `completeWrite`. `loadSettingsRecord` and `restoreFactorySettings` both open a `ChangeBatch`, merge into `device.m_settings`, note a `Replaced` change and start the write. They differ only in the merge function, the order of the steps and the action name used for a link error. Those three differences are data, so I want them in one small structure, `WritePlan`, with a single function, `replaceSettings`, that runs the sequence.

For the steps I choose a constant table, `kSteps`, with one entry per enumerator. An entry holds the step, its name, whether the controller carries it out, the call, and the message for a call that returns false. The reset message then sits next to the reset call, and the conditional in the loop disappears. Two small builder functions create the entries, so the controller flag and the call are always set together and cannot disagree.

The obvious smaller alternative is to drop the `default` from `runStep` and rely on the compiler's warning for unhandled enumerators. That depends on the warning settings, and it does nothing about a file step in a write order, which would still need a case returning false. It also leaves the names and the messages apart. Another alternative is to throw for an unmapped step, but that moves the discovery to a moment when a controller is already partly written. A compile-time check finds the mistake before anything is connected.

The table is indexed by the value of the enumerator, which makes the lookup trivial but makes the order of the entries matter. `stepsInOrder` compares each entry with its index, and a `static_assert` on it guards against an entry in the wrong place. If an enumerator is inserted in the middle of `WriteStep` without an entry, the later entries no longer match and the build stops. If one is appended at the end without an entry, the table stays consistent, but `isKnownStep` is false for it and no write order can use it.

`isCompleteWrite` checks each order. Each step must have an entry and be a controller step, the first must be `PetrolSwitch` and the last must be `Reset`. Both present orders already have this shape, so the check only records what holds today. I do not compare the function pointers with null in the constant expression. Some compilers refuse that comparison as a constant under sanitizer options, which is a second reason for the explicit flag `onController`.

`stepName` must keep its answer for a value outside the enumeration. Today the switch falls through to `"?"`. The conversion to `std::size_t` turns a negative value into a very large one, so a single comparison with the table size covers both sides. For `WriteStep::MainCorr` both versions give "main correction"; for a value of 14, one past `Reset`, both give `"?"`. The command line prints this name when an action stops, so I copy the strings exactly.

The error paths keep their shape. `current` is still set before the call, so an `IError` thrown inside a step is reported against that step with `errorBoxText` and the plan's action name. A call that returns false still goes through `fail` with the same step and a translated text. If `clearErrors` returns false, for example, the outcome names `Reset` and carries the translation of `kDeviceResetFailedText`, as before. A false from `writeMap` gives `Map` and the setting message.

Object lifetimes deserve a look, because moving the batch into a helper could change when listeners hear the announcement. In `replaceSettings` the batch is still the outer scope and the busy scope of `completeWrite` the inner one, so the busy indicator ends first and the batch ends afterwards. In the factory restore, the default record becomes a temporary bound to the helper's parameter. It lives until the end of the return expression, which is longer than the merge needs.

The question in `restoreFactorySettings` stays outside the shared function. Any answer but yes has to return before the record is touched, and a loaded record needs no such question. The offline settings path calls `loadSettingsRecord` directly, so that function keeps its signature and simply hands its record to the load plan.

The two orders must not be unified, even though they look alike. The load writes the map and then sends the advanced setup before the sensors setup. The factory restore clears and stores the map and sends the sensors setup first. I keep both as named arrays side by side, with a comment stating the difference, so that a reader does not take it for an accident. As for headers, `std::initializer_list` is no longer used here, while `std::span`, `std::size` and `std::size_t` are.

A test should fail each step of both orders in turn and check `failedStep`, the message and that no later step is sent. The end-to-end test already compares the failed step for loads and factory restores, so it probably covers most of this. A cheap addition is to check `stepName` for all fourteen enumerators and one value outside them. The build-time rules need no run-time test, since an order that breaks them never compiles.

@@ -1,19 +1,22 @@
 /*
  * Runs the whole-configuration actions: saving the live record, loading a file or an in-memory
- * record, restoring factory settings, and writing backups. Load and factory restore first merge
- * into device.m_settings and announce a Replaced change inside a ChangeBatch. They then pass a
- * fixed list of WriteSteps to completeWrite, which runs them in order through runStep and stops at
- * the first failure. Every failure goes through fail, which shows the message on the device's
+ * record, restoring factory settings, and writing backups. Load and factory restore each have a
+ * WritePlan, which replaceSettings carries out: it merges into device.m_settings, announces a
+ * Replaced change inside a ChangeBatch and calls completeWrite, which runs the plan's steps in
+ * order and stops at the first failure. The table kSteps holds the name, the device call and the
+ * failure message of each step. Every failure goes through fail, which shows the message on the device's
  * prompt and returns it in the ActionOutcome. The merge helpers decide which parts of the record
  * come from the file and which stay with the controller.
  */
 #include "service/SettingsActions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "errors/IError.h"
@@ -52,69 +55,143 @@
     return {ActionResult::Failed, step, std::move(message)};
 }
 
-// Maps each controller step to one device call. None, ReadFile and WriteFile fall to the default
-// and count as failures.
-bool runStep(CLPGDevice& device, WriteStep step)
-{
-    switch (step) {
-    case WriteStep::PetrolSwitch: return device.switchToPetrolAndWait();
-    case WriteStep::Base: return device.writeSettings(SettingsBlock::Base);
-    case WriteStep::Adv: return device.writeSettings(SettingsBlock::Adv);
-    case WriteStep::MainCorr: return device.writeSettings(SettingsBlock::MainCorr);
-    case WriteStep::SetupTimes: return device.writeSettings(SettingsBlock::SetupTimes);
-    case WriteStep::Map: return device.writeMap();
-    case WriteStep::ClearMap: return device.clearMap();
-    case WriteStep::StoreMap: return device.storeMap();
-    case WriteStep::AdvancedSetup: return device.writeSettings(SettingsBlock::AdvancedSetup);
-    case WriteStep::SensorsSetup: return device.writeSettings(SettingsBlock::SensorsSetup);
-    case WriteStep::Reset: return device.clearErrors();
-    default: return false;
-    }
-}
+using StepCall = bool (*)(CLPGDevice& device);
+
+// One step: its name for reports and, for a controller step, the device call that carries it out
+// and the message (in Polish) for a call that returns false.
+struct StepDef {
+    WriteStep step;
+    const char* name;
+    bool onController;
+    StepCall run;
+    const char* failedText;
+};
+
+// A step without a device call (None and the file steps); no write order may contain it.
+constexpr StepDef pcStep(WriteStep step, const char* name)
+{
+    return {step, name, false, nullptr, nullptr};
+}
+
+constexpr StepDef controllerStep(WriteStep step, const char* name, StepCall run,
+                                 const char* failedText = kDeviceSettingFailedText)
+{
+    return {step, name, true, run, failedText};
+}
+
+template <SettingsBlock Block>
+bool writeBlock(CLPGDevice& device)
+{
+    return device.writeSettings(Block);
+}
+
+// One entry per WriteStep, at the index of its value.
+constexpr StepDef kSteps[] = {
+    pcStep(WriteStep::None, "none"),
+    pcStep(WriteStep::ReadFile, "read file"),
+    pcStep(WriteStep::WriteFile, "write file"),
+    controllerStep(WriteStep::PetrolSwitch, "switch to petrol",
+                   [](CLPGDevice& device) { return device.switchToPetrolAndWait(); }),
+    controllerStep(WriteStep::Base, "base", writeBlock<SettingsBlock::Base>),
+    controllerStep(WriteStep::Adv, "adv", writeBlock<SettingsBlock::Adv>),
+    controllerStep(WriteStep::MainCorr, "main correction", writeBlock<SettingsBlock::MainCorr>),
+    controllerStep(WriteStep::SetupTimes, "setup times", writeBlock<SettingsBlock::SetupTimes>),
+    controllerStep(WriteStep::Map, "map", [](CLPGDevice& device) { return device.writeMap(); }),
+    controllerStep(WriteStep::ClearMap, "clear map", [](CLPGDevice& device) { return device.clearMap(); }),
+    controllerStep(WriteStep::StoreMap, "store map", [](CLPGDevice& device) { return device.storeMap(); }),
+    controllerStep(WriteStep::AdvancedSetup, "advanced setup", writeBlock<SettingsBlock::AdvancedSetup>),
+    controllerStep(WriteStep::SensorsSetup, "sensors setup", writeBlock<SettingsBlock::SensorsSetup>),
+    controllerStep(WriteStep::Reset, "reset", [](CLPGDevice& device) { return device.clearErrors(); },
+                   kDeviceResetFailedText),
+};
+
+constexpr bool stepsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i].step != static_cast<WriteStep>(i))
+            return false;
+    return true;
+}
+static_assert(stepsInOrder(), "kSteps must list the steps in the order of WriteStep");
+
+constexpr bool isKnownStep(WriteStep step)
+{
+    return static_cast<std::size_t>(step) < std::size(kSteps);
+}
+
+// Only for a known step.
+constexpr const StepDef& stepDef(WriteStep step)
+{
+    return kSteps[static_cast<std::size_t>(step)];
+}
+
+// Both orders put the petrol switch first and the reset last. The load order writes the map itself;
+// the factory order clears and stores the map instead, and sends sensors setup before advanced
+// setup.
+constexpr WriteStep kLoadOrder[] = {
+    WriteStep::PetrolSwitch, WriteStep::Base, WriteStep::Adv, WriteStep::MainCorr, WriteStep::SetupTimes,
+    WriteStep::Map, WriteStep::AdvancedSetup, WriteStep::SensorsSetup, WriteStep::Reset};
+constexpr WriteStep kFactoryOrder[] = {
+    WriteStep::PetrolSwitch, WriteStep::Base, WriteStep::Adv, WriteStep::MainCorr, WriteStep::SetupTimes,
+    WriteStep::ClearMap, WriteStep::StoreMap, WriteStep::SensorsSetup, WriteStep::AdvancedSetup, WriteStep::Reset};
+
+constexpr bool isCompleteWrite(std::span<const WriteStep> steps)
+{
+    for (const WriteStep step : steps)
+        if (!isKnownStep(step) || !stepDef(step).onController)
+            return false;
+    return !steps.empty() && steps.front() == WriteStep::PetrolSwitch && steps.back() == WriteStep::Reset;
+}
+static_assert(isCompleteWrite(kLoadOrder), "the load order needs controller steps, petrol first, reset last");
+static_assert(isCompleteWrite(kFactoryOrder), "the factory order needs controller steps, petrol first, reset last");
+
+// What differs between the actions that replace the whole record.
+struct WritePlan {
+    const char* actionName; // shown with a link error
+    std::span<const WriteStep> steps;
+    void (*merge)(CDeviceSettings& live, const CDeviceSettings& incoming);
+};
+constexpr WritePlan kLoadPlan{"CVeldranixDoc::OnFileReadSettings()", kLoadOrder, mergeLoadedSettings};
+constexpr WritePlan kFactoryPlan{"CVeldranixDoc::OnDefaultValues()", kFactoryOrder, mergeFactorySettings};
 
 // Writes the live record step by step and stops at the first step that fails. A link error object
 // ends the action with the action's name and the error's text, as a handler of it must show both.
-ActionOutcome completeWrite(CLPGDevice& device, std::initializer_list<WriteStep> steps, const char* actionName)
+ActionOutcome completeWrite(CLPGDevice& device, const WritePlan& plan)
 {
     CBusyScope busy(device.prompt());
     // Tracks the step in progress, so an IError thrown inside it is reported against that step.
     WriteStep current = WriteStep::None;
     try {
-        for (const WriteStep step : steps) {
+        for (const WriteStep step : plan.steps) {
             current = step;
-            if (!runStep(device, step))
-                return fail(device, step, translate(step == WriteStep::Reset ? kDeviceResetFailedText : kDeviceSettingFailedText));
+            const StepDef& def = stepDef(step);
+            if (!def.run(device))
+                return fail(device, step, translate(def.failedText));
         }
     } catch (const IError& e) {
         // Only IError is caught here; any other exception leaves the action to the caller.
-        return fail(device, current, errorBoxText(actionName, e));
+        return fail(device, current, errorBoxText(plan.actionName, e));
     }
     // A default ActionOutcome: Done, no step, empty message.
     return {};
 }
 
+// Merges `incoming` into the live record as the plan says and writes the result to the controller.
+ActionOutcome replaceSettings(CLPGDevice& device, const CDeviceSettings& incoming, const WritePlan& plan)
+{
+    // The batch covers the merge, the Replaced announcement and every controller write.
+    CLPGDevice::ChangeBatch batch(device);
+    plan.merge(device.m_settings, incoming);
+    device.noteChange(DeviceChange::of(DeviceChange::Replaced));
+    return completeWrite(device, plan);
+}
+
 } // namespace
 
 const char* stepName(WriteStep step)
 {
-    switch (step) {
-    case WriteStep::None: return "none";
-    case WriteStep::ReadFile: return "read file";
-    case WriteStep::WriteFile: return "write file";
-    case WriteStep::PetrolSwitch: return "switch to petrol";
-    case WriteStep::Base: return "base";
-    case WriteStep::Adv: return "adv";
-    case WriteStep::MainCorr: return "main correction";
-    case WriteStep::SetupTimes: return "setup times";
-    case WriteStep::Map: return "map";
-    case WriteStep::ClearMap: return "clear map";
-    case WriteStep::StoreMap: return "store map";
-    case WriteStep::AdvancedSetup: return "advanced setup";
-    case WriteStep::SensorsSetup: return "sensors setup";
-    case WriteStep::Reset: return "reset";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "?";
+    // "?" only for a value without an entry in the table.
+    return isKnownStep(step) ? stepDef(step).name : "?";
 }
 
 std::optional<std::string> settingsFolder()
@@ -185,34 +262,16 @@
 
 ActionOutcome loadSettingsRecord(CLPGDevice& device, const CDeviceSettings& loaded)
 {
-    // The batch covers the merge, the Replaced announcement and every controller write.
-    CLPGDevice::ChangeBatch batch(device);
-    mergeLoadedSettings(device.m_settings, loaded);
-    device.noteChange(DeviceChange::of(DeviceChange::Replaced));
-    // The load order puts the petrol switch first and the reset last, and writes the map itself.
-    // The factory order below clears and stores the map instead, and sends sensors setup before
-    // advanced setup.
-    return completeWrite(device,
-                         {WriteStep::PetrolSwitch, WriteStep::Base, WriteStep::Adv, WriteStep::MainCorr,
-                          WriteStep::SetupTimes, WriteStep::Map, WriteStep::AdvancedSetup, WriteStep::SensorsSetup,
-                          WriteStep::Reset},
-                         "CVeldranixDoc::OnFileReadSettings()");
+    return replaceSettings(device, loaded, kLoadPlan);
 }
 
 ActionOutcome restoreFactorySettings(CLPGDevice& device)
 {
-    // Any answer but yes returns before the batch, so the record is untouched.
+    // Any answer but yes returns before replaceSettings, so the record is untouched.
     if (!device.prompt().yesNo(translate(kFactoryQuestion)))
         return {ActionResult::Cancelled, WriteStep::None, ""};
-    CLPGDevice::ChangeBatch batch(device);
     // A default-constructed record serves as the factory settings.
-    mergeFactorySettings(device.m_settings, CDeviceSettings{});
-    device.noteChange(DeviceChange::of(DeviceChange::Replaced));
-    return completeWrite(device,
-                         {WriteStep::PetrolSwitch, WriteStep::Base, WriteStep::Adv, WriteStep::MainCorr,
-                          WriteStep::SetupTimes, WriteStep::ClearMap, WriteStep::StoreMap, WriteStep::SensorsSetup,
-                          WriteStep::AdvancedSetup, WriteStep::Reset},
-                         "CVeldranixDoc::OnDefaultValues()");
+    return replaceSettings(device, CDeviceSettings{}, kFactoryPlan);
 }
 
 std::optional<std::string> backupSettings(const CLPGDevice& device, const std::string& folder)
